The word record fuzzer compares the two parsers with each other, but never checks `ReadUsualTail`, the quick reading of a line's end that `word_record.hpp` offers. If that function misses a tail, finds a false one or returns wrong numbers, this target does not say so directly. Please make the fuzzer check it on the lines that hold a record, for short and long lines alike, and against the parsed record where the two are comparable. The existing checks stay.

For each line that holds a record, the loop checks that `record` and `fields` have the same word, class and pattern, and then that the values are in range. That shows that the two parsers agree, but not that they are right. `ReadUsualTail` is probably what `ParseWordFields` uses for most lines, and `ParseWordRecord` may well share that code. A mistake in it could then appear in both results and pass the agreement check. A tail that it merely fails to find would cost speed and change no record, so no comparison of records could reveal it.

The function has two separate implementations. Lines of 8 bytes or more are tested with masks on one 64-bit word, and shorter lines are tested character by character. I want both exercised by the same content, because an input that reaches a tricky tail in one length range says nothing about the other. So each line is checked as it stands, with eight `x` characters in front, and cut to its last 7 bytes at most. The prefix always gives the wide form, and the cut always gives the short one.

The expected answer has to come from something simpler than the code under test. `UsualTailLength` compares the end of the line with the two shapes `,0,0` and `,0,00`, where `0` stands for any digit, and returns 4, 5 or 0. This settles both directions: a tail that is missed and a tail that is invented. Comparing only the wide form with the short one would be less code, but a mistake common to both would pass. For the numbers, I use `NextField` and `FieldToNumber` on the text after the tail's first comma, so digits above the valid class range are compared as well.

Take `pes,1,3`, which is 7 bytes long. At present the loop asks whether both parsers return the same record, whether its values are in range and whether it reads back as itself once formatted, but nothing about its tail. With the new checks, the tail must be found with a `WordLength` of 3, a `ClassDigit` of 1 and a `Pattern` of 3, and the prefixed line must give a `WordLength` of 11 with the same two numbers. For `kost,1,12`, which is 9 bytes long, `WordLength` must be 4 and `Pattern` must be 12, while its last 7 bytes, `st,1,12`, must give a `WordLength` of 2.

The comparison with the parsed record needs two conditions. In `a,b,1,2` the tail starts at offset 3, but the record's word ends at the first comma, at offset 1, so the record is compared only when the first comma is where the tail begins. A class digit above `Uninflected` is clamped by the parser, so the class is compared only up to that value. I leave the pattern out of this comparison, because its clamping depends on the class; the pattern as written is already checked against `FieldToNumber`.

The new checks belong after the parser comparison, where the line is already in code page 852 and known to hold a record. They read the line without altering it, so the range checks that follow work on the same `record` as before. The cases worth having in a corpus are tails with one and two pattern digits, lines of 7 and 8 bytes, a comma inside the word, and characters just outside the digit range, such as `/` and `:`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A dictionary file of any bytes, read line by line as the search reads
 // it and parsed into records: the clamps hold for every line, the two
-// parsers agree, and a record written back reads back as itself.
+// parsers agree, the quick reading of a line's end finds what stands
+// there, and a record written back reads back as itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "support/work_directory.hpp"
 
 using fuzzing::Check;
+
+namespace {
+
+// The length of the usual tail at the end of a line, "," digit "," and one
+// or two digits, told character by character; 0 when the line has none.
+std::size_t UsualTailLength(std::string_view line) {
+  auto fits = [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+  for (const std::string_view shape : {",0,0", ",0,00"})
+    if (line.size() >= shape.size() && std::equal(shape.rbegin(), shape.rend(), line.rbegin(), fits))
+      return shape.size();
+  return 0;
+}
+
+void CheckUsualTail(std::string_view line) {
+  const std::size_t length = UsualTailLength(line);
+  dictionary::UsualTail tail;
+  Check(dictionary::ReadUsualTail(line, tail) == (length != 0), "the usual tail is found just where it stands");
+  if (length == 0) return;
+  Check(tail.WordLength == line.size() - length, "the usual tail begins where the word ends");
+  std::string_view rest = line.substr(tail.WordLength + 1);
+  Check(dictionary::FieldToNumber(dictionary::NextField(rest)) == tail.ClassDigit, "the tail's class is as written");
+  Check(dictionary::FieldToNumber(rest) == tail.Pattern, "the tail's pattern is as written");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::WorkDirectory dir;
@@ -38,6 +64,19 @@
     Check(record.Word == fields.Word && record.Class == fields.Class && record.Pattern == fields.Pattern,
           "both parsers read the same record");
     Check(record.Word.find(',') == std::string::npos, "a word holds no comma");
+
+    // Lines of 8 bytes and more are read another way than shorter ones:
+    // the same end is put through both.
+    CheckUsualTail(line);
+    CheckUsualTail(std::string(8, 'x') + line);
+    CheckUsualTail(std::string_view(line).substr(line.size() - std::min<std::size_t>(line.size(), 7)));
+    dictionary::UsualTail tail;
+    if (dictionary::ReadUsualTail(line, tail) && line.find(',') == tail.WordLength) {
+      Check(record.Word.size() == tail.WordLength, "the record's word ends at the usual tail");
+      if (tail.ClassDigit <= dictionary::Uninflected)
+        Check(record.Class == tail.ClassDigit, "a class in range is the tail's");
+    }
+
     Check(record.Class <= dictionary::Uninflected, "a class is 0..4");
     if (record.Class == dictionary::Noun) Check(record.Pattern <= 13, "a noun pattern is 0..13");
     if (record.Class == dictionary::Adjective) Check(record.Pattern <= 3, "an adjective pattern is 0..3");
